The main table of links, pipes and devices puts each case to ReadGuarded alone, and the test of who may write checks yes or no but not the reason given. Reading a key file, making a folder and removing a made one are not pinned in these tests either. Please hold the other guarded ways to the same cases as reading, cover a link that belongs to another user inside the user's own folder, and cover key files and made folders. A drift between these functions should then fail here instead of surprising a user.

The main table builds a name in a folder, plants something there and calls ReadGuarded with kMostSetupBytes. That one call decides whether the row passes. GuardedFile.h declares several more ways to the same file: OpenGuarded, ResolveGuarded and MayFollowLink. All three are documented as following the same rule, so a row that holds for reading should hold for them too, and today the table does not check that.

I could copy the table into a second test for the other functions, but two lists of folders and modes would soon drift apart. The rows already describe the situation and the expected GuardedResult, so the cheapest strong check is to ask the other functions right after ReadGuarded, on the same name. A new row then covers all four functions at once.

The expectations need some care, because the functions do not answer the same question. OpenGuarded must give exactly c.result, with a descriptor only for Ok. MayFollowLink judges a link and not what it leads to, so it returns true for a pipe and for the user's own link to /dev/zero. Its expected value is therefore c.result != GuardedResult::Refused, not c.result == GuardedResult::Ok.

ResolveGuarded is documented as replacing links, and its contract does not say whether a device at the end counts as Ok or as NotRegular. I check its result and its target only for Ok rows, and its refusal for Refused rows. For the two NotRegular rows I leave its answer unchecked, since asserting one would pin a guess. The result variable passed to OpenGuarded starts as Ok, because the header promises to fill it on failure and is less clear about success.

For refused rows I also want the texts to agree. Each of the three new reasons must contain the link's name and the row's `why` fragment. For the folder with mode 1777 and the user's own link, that fragment is "beschreiben k\xF6nnen (Rechte 1777)", so a function that refuses correctly but blames the wrong thing fails. Each function gets its own string, so the checks on ReadGuarded's `why` further down still see ReadGuarded's reason.

The rows around the new one plant another user's link in folders with mode 0777 or 1777, where the folder alone would already be reason enough to refuse. A link owned by 4242 in a 0755 folder of the user separates the two conditions: only the link's owner is wrong. User 4242 cannot create it there, so the test makes the link and hands it over with lchown. The row expects Refused and "geh\xF6rt einem anderen Benutzer (4242)", and the comment listing the kinds of `what` has to mention the new kind.

LinkFollowAllowed takes only owner ids and mode bits, so it needs no files. I give it a small table of its own with the follower fixed at 1000. With link owner 1000, folder owner 1000 and mode 0755 it must return true; with mode 0775 it must return false, because the header says group write counts as others' write there. That differs on purpose from the file-based row where the user's private group passes with 0775, and it is worth pinning so nobody "aligns" the two by mistake.

In the test of who may write, each case carries `othersWrite`, and the checks compare only that boolean. For mode 0757 the present line establishes that OthersMayWrite is true and says nothing about the explanation. With the new field the same folder must also yield a detail containing "Rechte 0757", and the entry for user 4242 must yield "Benutzer 4242 darf schreiben". Cases where nobody else may write must yield an empty detail.

I give the new `detail` field a default of "", so the rows expecting false stay as they are. Two rows join the table: a 1777 folder, which shows the sticky bit does not excuse write for others, and a group entry with write, which must name "Gruppe 4242". The detail looked up by path and the one taken from the open descriptor are compared directly, since both forms are supported and should say the same.

ReadOwnGuarded adds two conditions to reading: the file must belong to the user or root, and nobody else may write it. A key file of mode 0644 owned by the user is Ok, while the same content at 0646 is Refused. The refused files are also read with ReadGuarded, which must still return Ok. That shows the refusal comes from the stricter rule and not from a broken setup. Its bound and its handling of links follow the loop: a limit of 3 bytes gives TooLarge, the user's own link is followed, and a planted one is refused.

These key files need the same mode and ACL handling that Folder has, but on a regular file. I move that part of Folder into a helper that works on whatever lies at the name, and Folder calls it after creating the directory. Its ASSERT macros still work, because the helper returns void.

MakeOwnFolder promises no write permission for group and others whatever the umask. An ordinary umask would hide a mistake there, so the test sets it to 0 around that one call and restores it at once. A second call must succeed with `made` false, and the user's own link to a folder must be followed. Three names must be refused without making anything: an existing 0777 folder, a link planted by user 4242, and a name whose parent is missing, because only one level is created.

RemoveMadeFolderAt is the delicate one, since it deletes. I make three folders through OpenOwnFolderAt and keep the status of each: one stays empty, one receives a file, and one is renamed away with a new empty folder put in its place. Only the first may disappear. The original of the replaced folder stays alive under another name, so its inode number cannot be reused and the comparison is reliable.

The walk and the bound need a few smaller checks. Behind the user's link own/mine, which leads to ../private, a missing folder must give Missing with the target private/none/x.txt, while a missing last step must give Ok. OpenGuarded must return -1 with TooLarge for the 100-byte key at bound 99, Failed for the circle and Missing for a name that does not exist. All of this rests on the documented contracts, and no program code has to change. The ownership cases need the right to hand files to another user, which the tests probably have already, because they run work as user 4242.

@@ -44,6 +44,12 @@
     void Folder(const std::string& name, mode_t mode, const char* acl = nullptr) const
     {
         fs::create_directories(root / name);
+        Rights(name, mode, acl);
+    }
+
+    // The same mode and ACL for what lies at the name already.
+    void Rights(const std::string& name, mode_t mode, const char* acl) const
+    {
         ASSERT_EQ(::chmod(P(name).c_str(), mode), 0);
         if (acl != nullptr) {
             acl_t entries = acl_from_text(acl);
@@ -64,6 +70,31 @@
 
 } // namespace
 
+// The rule by owners and bits alone: link and folder are the follower's or
+// root's, and neither group nor others may write the folder, sticky or not.
+TEST(LinkRuleTest, OwnersAndBitsDecide)
+{
+    constexpr uid_t self = 1000;
+    struct Case {
+        const char* label;
+        uid_t linkOwner;
+        uid_t folderOwner;
+        mode_t folderMode;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"own link in own folder", self, self, 0755, true},
+        {"root's link in root's folder", 0, 0, 0755, true},
+        {"other's link in own folder", kOtherUser, self, 0755, false},
+        {"own link in other's folder", self, kOtherUser, 0755, false},
+        {"group may write", self, self, 0775, false},
+        {"others may write", self, self, 0757, false},
+        {"own link in root's 1777 folder", self, 0, 01777, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkFollowAllowed(c.linkOwner, c.folderOwner, c.folderMode, self), c.followed) << c.label;
+}
+
 // What lies at the name, who put it there and in which folder decide
 // whether it is read; each refusal says why, naming the link or the kind.
 TEST_F(GuardedFileTest, ReadsOnlyWhatTheRuleLetsThrough)
@@ -73,7 +104,7 @@
         const char* folder; // below the root, made with `mode` (and `acl`)
         mode_t mode;
         const char* acl;
-        const char* what; // "own link", "other's link", "fifo", "own link to /dev/zero", "file"
+        const char* what; // "own link", "other's link", "link given away", "fifo", "own link to /dev/zero", ...
         GuardedResult result;
         const char* why; // part of the reason
     };
@@ -83,6 +114,8 @@
         {"other's link in 0777 folder", "open", 0777, nullptr, "other's link", GuardedResult::Refused,
          "geh\xF6rt einem anderen Benutzer (4242)"},
         {"other's link in 1777 folder", "sticky", 01777, nullptr, "other's link", GuardedResult::Refused,
+         "geh\xF6rt einem anderen Benutzer (4242)"},
+        {"other's link in own folder", "mine", 0755, nullptr, "link given away", GuardedResult::Refused,
          "geh\xF6rt einem anderen Benutzer (4242)"},
         {"own link in 1777 folder", "sticky", 01777, nullptr, "own link", GuardedResult::Refused,
          "beschreiben k\xF6nnen (Rechte 1777)"},
@@ -114,6 +147,9 @@
             ASSERT_TRUE(PlantLinkAsOtherUser(target, name));
         } else if (what == "other's link to /dev/zero") {
             ASSERT_TRUE(PlantLinkAsOtherUser("/dev/zero", name));
+        } else if (what == "link given away") {
+            fs::create_symlink(target, name);
+            ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherUser), 0);
         } else if (what == "fifo") {
             ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
         }
@@ -121,6 +157,32 @@
         std::string bytes;
         std::string why;
         EXPECT_EQ(ReadGuarded(name, kMostSetupBytes, bytes, &why), c.result) << why;
+        // Opening, following and resolving judge the name as reading does.
+        struct stat st {};
+        GuardedResult opening = GuardedResult::Ok;
+        std::string openWhy;
+        const int fd = OpenGuarded(name, kMostSetupBytes, &openWhy, &st, &opening);
+        EXPECT_EQ(opening, c.result) << openWhy;
+        EXPECT_EQ(fd >= 0, c.result == GuardedResult::Ok) << openWhy;
+        if (fd >= 0) {
+            EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+            ::close(fd);
+        }
+        std::string followWhy; // only the link counts here, not what it leads to
+        EXPECT_EQ(MayFollowLink(name, &followWhy), c.result != GuardedResult::Refused) << followWhy;
+        std::string resolved;
+        std::string resolveWhy;
+        const GuardedResult resolving = ResolveGuarded(name, resolved, &resolveWhy);
+        if (c.result == GuardedResult::Ok) {
+            EXPECT_EQ(resolving, GuardedResult::Ok) << resolveWhy;
+            EXPECT_EQ(resolved, target);
+        } else if (c.result == GuardedResult::Refused) {
+            EXPECT_EQ(resolving, GuardedResult::Refused);
+            for (const std::string& refusal : {openWhy, followWhy, resolveWhy}) {
+                EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+                EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+            }
+        }
         if (c.result == GuardedResult::Ok) {
             EXPECT_EQ(bytes, "[Allgemein]\r\n");
         } else {
@@ -151,6 +213,12 @@
     EXPECT_EQ(target, P("private/notes.txt"));
     EXPECT_EQ(ReadGuarded(P("own/mine/notes.txt"), kMostKeyBytes, bytes, &why), GuardedResult::Ok) << why;
     EXPECT_EQ(bytes, "geheim");
+    // The last step may be missing, a folder on the way not; the link before
+    // it is replaced in both.
+    EXPECT_EQ(ResolveGuarded(P("own/mine/new.txt"), target, &why), GuardedResult::Ok) << why;
+    EXPECT_EQ(target, P("private/new.txt"));
+    EXPECT_EQ(ResolveGuarded(P("own/mine/none/x.txt"), target, &why), GuardedResult::Missing);
+    EXPECT_EQ(target, P("private/none/x.txt"));
     // A folder to act in is opened by the same rule: the planted link (also
     // as the folder itself) is refused, the user's own followed.
     for (const char* planted : {"open/vandrel", "open/vandrel/"}) {
@@ -192,9 +260,58 @@
     EXPECT_EQ(ReadGuarded(P("own/a"), 99, bytes, &why), GuardedResult::Failed);
     EXPECT_NE(why.find("im Kreis"), std::string::npos) << why;
     EXPECT_EQ(ReadGuarded(P("own/none"), 99, bytes, &why), GuardedResult::Missing);
-}
-
-// The one predicate: who besides the owner may write, by bits, group and ACL.
+    // Opening ends the same way, without a descriptor.
+    GuardedResult result = GuardedResult::Ok;
+    EXPECT_EQ(OpenGuarded(P("own/key"), 99, &why, nullptr, &result), -1);
+    EXPECT_EQ(result, GuardedResult::TooLarge) << why;
+    EXPECT_EQ(OpenGuarded(P("own/a"), 99, &why, nullptr, &result), -1);
+    EXPECT_EQ(result, GuardedResult::Failed) << why;
+    EXPECT_EQ(OpenGuarded(P("own/none"), 99, &why, nullptr, &result), -1);
+    EXPECT_EQ(result, GuardedResult::Missing) << why;
+}
+
+// A key file must also be the user's own and writable by nobody else; the
+// same file is read where its content decides nothing.
+TEST_F(GuardedFileTest, KeyFileIsOwnAndWrittenByNobodyElse)
+{
+    struct Case {
+        const char* label;
+        mode_t mode;
+        const char* acl;
+        uid_t owner;
+        GuardedResult result;
+    };
+    const Case cases[] = {
+        {"own, 0600", 0600, nullptr, geteuid(), GuardedResult::Ok},
+        {"own, 0644", 0644, nullptr, geteuid(), GuardedResult::Ok},
+        {"others may write", 0646, nullptr, geteuid(), GuardedResult::Refused},
+        {"ACL user with write", 0644, "u::rw-,u:4242:rw-,g::r--,m::rw-,o::r--", geteuid(), GuardedResult::Refused},
+        {"another user's", 0644, nullptr, kOtherUser, GuardedResult::Refused},
+    };
+    std::string bytes;
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "own/key" + std::to_string(&c - cases);
+        std::ofstream(root / name) << "abcdef";
+        Rights(name, c.mode, c.acl);
+        ASSERT_EQ(::chown(P(name).c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+        why.clear();
+        EXPECT_EQ(ReadOwnGuarded(P(name), kMostKeyBytes, bytes, &why), c.result) << why;
+        EXPECT_EQ(why.empty(), c.result == GuardedResult::Ok) << why;
+        EXPECT_EQ(ReadGuarded(P(name), kMostKeyBytes, bytes, &why), GuardedResult::Ok) << why;
+        EXPECT_EQ(bytes, "abcdef");
+    }
+    EXPECT_EQ(ReadOwnGuarded(P("own/key0"), 3, bytes, &why), GuardedResult::TooLarge);
+    fs::create_symlink("key0", root / "own" / "link");
+    EXPECT_EQ(ReadOwnGuarded(P("own/link"), kMostKeyBytes, bytes, &why), GuardedResult::Ok) << why;
+    Folder("open", 0777);
+    ASSERT_TRUE(PlantLinkAsOtherUser(P("own/key0"), P("open/key")));
+    EXPECT_EQ(ReadOwnGuarded(P("open/key"), kMostKeyBytes, bytes, &why), GuardedResult::Refused);
+}
+
+// The one predicate: who besides the owner may write, by bits, group and ACL,
+// and what grants it.
 TEST_F(GuardedFileTest, OthersWriteByBitsGroupAndAcl)
 {
     struct Case {
@@ -202,12 +319,15 @@
         mode_t mode;
         const char* acl;
         bool othersWrite;
+        const char* detail = ""; // part of what grants it
     };
     const Case cases[] = {
         {"0755", 0755, nullptr, false},
         {"0775, own private group", 0775, nullptr, false},
-        {"0757", 0757, nullptr, true},
-        {"ACL user with write", 0755, "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::r-x", true},
+        {"0757", 0757, nullptr, true, "Rechte 0757"},
+        {"1777", 01777, nullptr, true, "Rechte 1777"},
+        {"ACL user with write", 0755, "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::r-x", true, "Benutzer 4242 darf schreiben"},
+        {"ACL group with write", 0755, "u::rwx,g::r-x,g:4242:rwx,m::rwx,o::r-x", true, "Gruppe 4242 darf schreiben"},
         {"ACL user read only", 0755, "u::rwx,u:4242:r-x,g::r-x,m::rwx,o::r-x", false},
         {"ACL names root", 0755, "u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x", false},
         // The mode shows 0775 here: the group bits are the mask, no right of the group.
@@ -223,10 +343,76 @@
         const int fd = ::open(P(name).c_str(), O_PATH | O_DIRECTORY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(OthersMayWrite(fd, P(name), st, geteuid()), c.othersWrite);
+        const std::string detail = OthersWriteDetail(-1, P(name), st, geteuid());
+        EXPECT_EQ(detail.empty(), !c.othersWrite) << detail;
+        EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+        EXPECT_EQ(OthersWriteDetail(fd, P(name), st, geteuid()), detail);
         ::close(fd);
         EXPECT_EQ(OwnFolderProblem(P(name), "Der Ordner").empty(), !c.othersWrite)
             << OwnFolderProblem(P(name), "Der Ordner");
     }
+}
+
+// A folder made for the program's files keeps others from writing whatever
+// the umask; one that others may write or redirect is refused as it lies.
+TEST_F(GuardedFileTest, FolderMadeKeepsOthersOut)
+{
+    Folder("mine", 0755);
+    bool made = false;
+    const mode_t before = ::umask(0);
+    const std::string problem = MakeOwnFolder(P("mine/vandrel"), "Der Ordner", &made);
+    ::umask(before);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(made);
+    struct stat st {};
+    ASSERT_EQ(::lstat(P("mine/vandrel").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0022u, 0u);
+    // What is there already, also behind the user's own link, is taken as it is.
+    fs::create_symlink("../private", root / "mine" / "link");
+    for (const char* present : {"mine/vandrel", "mine/link"}) {
+        EXPECT_EQ(MakeOwnFolder(P(present), "Der Ordner", &made), "");
+        EXPECT_FALSE(made) << present;
+    }
+    Folder("open", 0777);
+    ASSERT_TRUE(PlantLinkAsOtherUser(P("private"), P("open/vandrel")));
+    for (const char* refused : {"open", "open/vandrel", "missing/vandrel"}) {
+        EXPECT_NE(MakeOwnFolder(P(refused), "Der Ordner", &made), "") << refused;
+        EXPECT_FALSE(made) << refused;
+    }
+    EXPECT_TRUE(fs::is_symlink(P("open/vandrel")));
+    EXPECT_FALSE(fs::exists(P("missing")));
+}
+
+// A made folder goes again only while it is still that folder and empty.
+TEST_F(GuardedFileTest, MadeFolderIsRemovedOnlyWhenSameAndEmpty)
+{
+    Folder("mine", 0755);
+    int err = 0;
+    std::string why;
+    const int parent = OpenFolderGuarded(P("mine"), err, &why);
+    ASSERT_GE(parent, 0) << why;
+    for (const std::string name : {"empty", "filled", "replaced"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ChildPath(P("mine"), name);
+        EXPECT_EQ(path, P("mine/" + name));
+        int fd = -1;
+        bool made = false;
+        ASSERT_EQ(OpenOwnFolderAt(parent, P("mine"), name, "Der Ordner", fd, &made), "");
+        EXPECT_TRUE(made);
+        struct stat st {};
+        ASSERT_EQ(fstat(fd, &st), 0);
+        ::close(fd);
+        if (name == "filled") {
+            std::ofstream(path + "/notes.txt") << "neu";
+        } else if (name == "replaced") {
+            fs::rename(path, path + ".old");
+            fs::create_directory(path);
+        }
+        RemoveMadeFolderAt(parent, name, st);
+        EXPECT_EQ(fs::exists(path), name != "empty");
+    }
+    ::close(parent);
 }
 
 // Saves follow the same rule: a link another user planted, in a 0777 or a
